Looking up a launcher window, or creating one, treats titles that differ only in letter case as the same. A patcher can pick up the wrong launcher, and a launcher can be refused a free title. Both should go by the exact title.

Both `LauncherWindow::Find` and `LauncherWindowHost::Create` hand the title to `FindWindowA` and trust the result. The header promises a window titled exactly `title`, but `FindWindowA` compares titles without regard to case. It also returns just one window, so a window whose title differs in case can hide the one that was asked for. The patcher's parent link checks only that the window `Find` returns is owned by this user before sending its records there, so a wrong match owned by the same user means the records reach the wrong window.

Suppose a "Static" window titled "LAUNCHER" exists and no other. At present `Find("Launcher")` returns that window, and `Create("Launcher", handler)` returns null as if the title were taken. With an exact comparison, `Find` returns null and `Create` goes on to make its window. If both windows exist, `Find("Launcher")` currently gets whichever one the system reaches first, whereas it should skip "LAUNCHER" and continue to "Launcher". Checking the title of the single `FindWindowA` result would not cover that case, so I step through the candidates with `FindWindowExA`, passing the previous window as the starting point. One shared helper, `FindExactWindow`, keeps `Find` and `Create` in agreement about what counts as the same title.

For the comparison I read the title with `InternalGetWindowText` rather than `GetWindowTextA`. The latter sends `WM_GETTEXT` when the window belongs to the calling process, so a stalled thread there could block the search. `InternalGetWindowText` copies the stored title without sending a message. It returns UTF-16, so I convert the wanted title once with `MultiByteToWideChar` and `CP_ACP`, the code page the ANSI window calls use. This also avoids converting the window's title back to ANSI, which can lose characters. A window whose title cannot be read counts as no match. If a candidate is destroyed in the middle of the search, the next `FindWindowExA` call fails and the search ends with null, which I accept for such a short interval.

A test should create a host with a mixed-case title and check that `Find` returns null for the upper-case form but still finds the original. It should then create a second host with the upper-case title, expect success, and confirm that a record sent through each found window reaches the matching handler. Creating a second host with an identical title must still return null.

@@ -24,6 +24,22 @@
 }
 
 HWND ToWindow(void* window) { return static_cast<HWND>(window); }
+
+// The launcher window titled exactly `title`, or null. FindWindowExA ignores case, so the title of
+// each window it offers is compared again. InternalGetWindowText sends no message, so a stalled
+// window cannot hold up the search.
+HWND FindExactWindow(const std::string& title) {
+  std::wstring wanted(title.size(), L'\0');
+  wanted.resize(MultiByteToWideChar(CP_ACP, 0, title.data(), static_cast<int>(title.size()),
+                                    wanted.data(), static_cast<int>(wanted.size())));
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, kLauncherClass, title.c_str())) != nullptr) {
+    wchar_t found[kMaxLauncherTitle + 1];
+    const int length = InternalGetWindowText(window, found, static_cast<int>(kMaxLauncherTitle + 1));
+    if (length > 0 && wanted == found) return window;
+  }
+  return nullptr;
+}
 
 // The SID of the user `process` runs as, copied into *sid.
 bool UserSidOf(HANDLE process, std::string* sid) {
@@ -53,7 +69,7 @@
   const std::string text(title);
   // The returned object holds only the handle. The window may later be destroyed, which is why
   // Send checks IsWindow first.
-  HWND window = FindWindowA(kLauncherClass, text.c_str());
+  HWND window = FindExactWindow(text);
   if (window == nullptr) return nullptr;
   return std::unique_ptr<LauncherWindow>(new LauncherWindow(window));
 }
@@ -174,7 +190,7 @@
   if (!UsableTitle(title) || !handler) return nullptr;
   const std::string text(title);
   // Refuses a title already in use, so Find never has two candidates.
-  if (FindWindowA(kLauncherClass, text.c_str()) != nullptr) return nullptr;
+  if (FindExactWindow(text) != nullptr) return nullptr;
   auto state = std::make_unique<State>();
   state->handler = std::move(handler);
   // A top-level window, never shown: message-only windows cannot be found
